When the date separator setting is empty, users type dates as bare digits, and these are read badly. Parsing such a date gives 0 for every date type. Rewriting it as "YYYYMMDD" cuts it year first even for the month-first and day-first types, and expects four year digits even for the era types. Both operations should accept bare digits in the order of the date type, with two to four year digits for the era types. A text that does not fit its type counts as no date. Rewriting year-first Gregorian texts, and reading dates with separators, must stay as they are.

The program passes one system-wide `DateSeparator` both when it shows a date and when it reads one back. `FormatDateByType` joins the parts with the first character of that separator, so an empty separator probably gives a plain run of digits such as "01312024". The two functions that read typed dates, `ParseDateByType` and `NormalizeDateText`, should understand that form, and today they mostly do not.

`ParseDateByType` takes the text apart with `ExtractToken` alone. As its own comment says, an empty separator yields a single token, the two missing parts become -1, and the test on `p` returns `none`. So "20240131" with `dt_YYYYMMDD` and an empty separator gives date 0, although nothing about that text is ambiguous.

`NormalizeDateText` does have a branch for an empty separator, but it always takes characters 1 to 4, 5 to 6 and 7 to 8. That suits only a year-first date with four year digits. The switch after it then assigns the parts as if they had been cut in the order of the type. For "01312024" with `dt_MMDDYYYY` the parts are 131, 20 and 24, which become month 131, day 20 and year 24, and the result is "002413120". That is worse than "0", because a caller that tests for "0" takes it for a date.

The era types fail in a similar way. "1130131" with `dt_YYYMMDD` is cut into 1130, 13 and 1, and adding 1911 to the year gives "30411301". Cut correctly, the parts are 113, 1 and 31, which stand for 2024 and give "20240131".

The cause is that the cut has to know where the year stands, and in these two functions that knowledge exists only in the two switches that run afterwards. I could add a third switch with fixed positions per type, but then three places would have to agree on the same order. I prefer to state the order once, in a small `DateOrder` that holds the places of year, month and day and the offset to the Gregorian year. The new cut and both assignments then use it, and the two switches are no longer needed.

With the order known, the cut itself is simple. Month and day take two digits each, and the year takes all the others, wherever it stands. For "01312024" with `dt_MMDDYYYY` the year is the third part, so the widths are 2, 2 and 4 and the parts are 1, 31 and 2024. `NormalizeDateText` then returns "20240131", and `ParseDateByType` returns 31 January 2024. For `dt_DDMMYYYY` the same widths apply to "31012024", and only the places of month and day differ.

The length check needs care. Gregorian types must have exactly eight digits, because a shorter text leaves it unclear which part was shortened. Era years can have two or three digits, so six and seven digits must pass. I also allow eight, because "00990131" is read correctly today by `NormalizeDateText` as year 99, month 1 and day 31, giving "20100131", and that should not be lost. So "990131", "0990131" and "00990131" all mean the same day.

I trim the text first and then require digits alone. `IntegerOr` goes through `StrToIntDef`, which also accepts signs and hexadecimal forms, and a slice such as "-1" or "$1" should not pass as a month. When the text does not fit, the helper leaves the parts untouched. Both callers therefore start `p` at zero, and their existing test for parts that are not positive gives the neutral result without a new error path.

`NormalizeDateText` keeps its fixed cut for `dt_YYYYMMDD` and for types outside the known range. That cut ignores whatever follows the eighth character, so "20240131 10:00" gives "20240131" today, and a caller may rely on it. For types 2 to 5 the new check is stricter: an eight-digit era date with more text behind it was accepted before and now gives "0". I accept this, because the digit count is the only thing that tells how long the year is.

In `ParseDateByType` the bare-digit form passes through the same checks as the separated one. The test for an unknown type still comes after the cut, so such a type still gives 0. A month above 12 is still refused. A late day still runs on, because the day is added to the first of the month: "20240230" gives 1 March 2024, just as "2024/02/30" does. I see no reason for the two ways of typing to differ here.

For texts with a separator nothing should change. The token loop stays as it is, apart from now standing in the branch for a separator that is not empty, and its comment loses the remark about an empty one. `DateOrder` gives the same assignments as the switches did, including the sum in `int64_t`, so a very large era year still cannot overflow. The introduction at the top of the file says that the token functions take typed dates apart, so it should also mention dates typed without separators.

Tests should pin one bare-digit date for each of the five types in both functions, and the era forms with six, seven and eight digits. They should also cover refusals: seven digits for `dt_MMDDYYYY`, five digits for `dt_YYMMDD`, and a letter or a sign among the digits. Finally, "20240131 10:00" with `dt_YYYYMMDD` should keep its result in `NormalizeDateText`, while `ParseDateByType` returns 0 for it. Any existing case that expects 0 for a well-formed bare-digit date would contradict the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits, pads and rewrites texts, converts dates between typed text and TDateTime, rounds numbers
  * and adds durations. The separator search feeds the token functions, which in turn take apart
- * typed dates and duration texts; the parts become numbers and go back to text through one printf
- * wrapper. Unusable input gives a neutral value such as an empty text, date 0 or "0", so callers
- * must test the result.
+ * typed dates and duration texts; dates typed without separators are cut by digit counts instead.
+ * The parts become numbers and go back to text through one printf wrapper. Unusable input gives a
+ * neutral value such as an empty text, date 0 or "0", so callers must test the result.
  */
 #include "common/CommonUtils.h"
 
@@ -46,6 +46,43 @@
 
 int IntegerOr(std::string_view text, int fallback) {
   return core::StrToIntDef(core::Trim(text), fallback);
+}
+
+// Places of year, month and day among the three parts of a typed date, counted from 0, and the
+// number that turns the typed year into the Gregorian one.
+struct DateOrder {
+  int year, month, day;
+  int yearOffset;
+};
+
+DateOrder OrderOf(TDateType dateType) {
+  switch (dateType) {
+    case dt_MMDDYYYY: return {2, 0, 1, 0};
+    case dt_DDMMYYYY: return {2, 1, 0, 0};
+    case dt_YYMMDD:
+    case dt_YYYMMDD: return {0, 1, 2, 1911};
+    default: return {0, 1, 2, 0};
+  }
+}
+
+// Cuts a date typed without separators, such as "01312024" for dt_MMDDYYYY, into its three parts
+// in typed order. The parts are left alone when the text holds anything but digits or its length
+// does not suit the type.
+void CutDateDigits(std::string_view text, TDateType dateType, int (&parts)[3]) {
+  const std::string digits = core::Trim(text);
+  const DateOrder order = OrderOf(dateType);
+  // Era years have two to four digits: "990131", "0990131" and "00990131" all mean 2010/01/31.
+  const size_t shortest = order.yearOffset != 0 ? 6 : 8;
+  if (digits.size() < shortest || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Month and day take two digits each, the year all the others.
+    const size_t width = i == order.year ? digits.size() - 4 : 2;
+    parts[i] = IntegerOr(digits.substr(at, width), 0);
+    at += width;
+  }
 }
 
 std::string Padding(std::string_view text, int width, char padChar) {
@@ -194,25 +231,22 @@
                                 std::string_view separator) {
   const core::TDateTime none;
   if (core::Trim(text).empty()) return none;
-  std::string rest(text), token;
-  int p[3];
-  for (int& part : p) {
-    // A missing part comes out as an empty token, turns into -1 and fails the test below; so does
-    // any text with an empty separator, which yields a single token.
-    ExtractToken(rest, separator, token);
-    part = IntegerOr(token, -1);
+  int p[3] = {0, 0, 0};
+  if (separator.empty()) {
+    CutDateDigits(text, dateType, p);
+  } else {
+    std::string rest(text), token;
+    for (int& part : p) {
+      // A missing part comes out as an empty token, turns into -1 and fails the test below.
+      ExtractToken(rest, separator, token);
+      part = IntegerOr(token, -1);
+    }
   }
   if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0 || dateType < dt_YYYYMMDD || dateType > dt_YYYMMDD)
     return none;
-  int64_t year;
-  int month, day;
-  switch (dateType) {
-    case dt_MMDDYYYY: year = p[2], month = p[0], day = p[1]; break;
-    case dt_DDMMYYYY: year = p[2], month = p[1], day = p[0]; break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year = int64_t{p[0]} + 1911, month = p[1], day = p[2]; break;
-    default: year = p[0], month = p[1], day = p[2]; break;
-  }
+  const DateOrder order = OrderOf(dateType);
+  int64_t year = int64_t{p[order.year]} + order.yearOffset;
+  int month = p[order.month], day = p[order.day];
   core::TDateTime first;
   if (month < 1 || month > 12 || year > 9999 ||
       !core::TryEncodeDate(static_cast<int>(year), month, 1, first))
@@ -225,8 +259,11 @@
 std::string NormalizeDateText(std::string_view text, TDateType dateType,
                               std::string_view separator) {
   if (core::Trim(text).empty()) return "0";
-  int p[3];
-  if (separator.empty()) {
+  int p[3] = {0, 0, 0};
+  if (separator.empty() && dateType > dt_YYYYMMDD && dateType <= dt_YYYMMDD) {
+    CutDateDigits(text, dateType, p);
+  } else if (separator.empty()) {
+    // Only the first eight characters count here, so "20240131 10:00" gives "20240131".
     p[0] = IntegerOr(core::Copy(text, 1, 4), 0);
     p[1] = IntegerOr(core::Copy(text, 5, 2), 0);
     p[2] = IntegerOr(core::Copy(text, 7, 2), 0);
@@ -234,15 +271,9 @@
     for (int i = 0; i < 3; ++i) p[i] = IntegerOr(GetToken(text, separator, i + 1), 0);
   }
   if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return "0";
-  int64_t year = p[0];
-  int month = p[1], day = p[2];
-  switch (dateType) {
-    case dt_MMDDYYYY: year = p[2], month = p[0], day = p[1]; break;
-    case dt_DDMMYYYY: year = p[2], month = p[1], day = p[0]; break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year = int64_t{p[0]} + 1911; break;
-    default: break;
-  }
+  const DateOrder order = OrderOf(dateType);
+  int64_t year = int64_t{p[order.year]} + order.yearOffset;
+  int month = p[order.month], day = p[order.day];
   return ZeroPad(4, year) + ZeroPad(2, month) + ZeroPad(2, day);
 }
 
